After an \import whose file was already read earlier, or cannot be found, the includer keeps its old import folder, so a later \subimport there is looked up in the wrong place and its citations can be lost. The later \subimport should start from the main folder, as LaTeX does.

The import package empties the includer's \import@path at an \import before saving it, so a later \subimport in the includer starts from the main folder. Today CloseTexFile imitates this by clearing the path when a file with pulled_in_by equal to TEX_INCLUDE_IMPORT is popped. That only happens if the file was pushed. Each file is read once, so a repeated \import pushes nothing, and neither does one whose file is missing. In both cases the includer keeps a folder that LaTeX has already dropped.

Suppose a/one.tex is reached by \subimport{a/}{one}, so its path is "a/". It contains \import{b/}{two}, with b/two.tex already read, and then \subimport{c/}{three}. Under the present lines the path is still "a/", so the nested path is probably "a/c/", and c/three.tex under the main folder is not among the places tried. It ends up in files_missing and its keys are lost. With the path emptied at the \import, the nested path becomes "c/", and the last folder tried is c below the main one. If b/two.tex is read for the first time there, the path is cleared both today and afterwards.

I move the clearing into FollowTexInclude, just before FollowFile. The includer is not scanned while the imported file is open, so clearing early is safe, and CloseTexFile then only has to hand back the path shared by an \input. Clearing in the already-read branch alone would still leave out the missing file. One case needs care: an \import{#1}{#2} inside a macro definition is not executed where it stands, so a '#' in the folder or the name must leave the path alone.

Tests should pin down a repeated \import followed by a \subimport, the same with a missing file, and a definition holding \import{#1}{#2} in a subimported file, after which \subimport still starts from that file's folder. An \import inside an \input file should still empty the path its includer continues with, since that path is copied back on close.

@@ -206,20 +206,24 @@
     folders.push_back(JoinPath(JoinPath(reader->top, folder), nested.path));
   }
   folders.push_back(JoinPath(reader->top, nested.path));
+  // The import package empties the includer's \import@path at an \import
+  // before it looks for the file, so also when the file was read before or
+  // is missing.  An \import of a macro's parameter stands in a definition
+  // and empties nothing.
+  int has_parameter = (written.folder + written.name).find('#') != std::string::npos;
+  if (written.kind == TEX_INCLUDE_IMPORT && !has_parameter) reader->open.back()->imports.path.clear();
   FollowFile(reader, include.name, folders, nested, written.kind);
 }
 
 // When a file ends, its includer reads on with the \import@path the import
-// package leaves: a \subimport restores it, but an \import empties it
-// before saving it, so that a later \subimport in the includer starts from
-// the main folder; an \input shares it.
+// package leaves: a \subimport restores it, and so does an \import, but
+// FollowTexInclude emptied it there first, so that a later \subimport in
+// the includer starts from the main folder; an \input shares it.
 static void CloseTexFile(DocumentReader* reader) {
   std::unique_ptr<OpenFile> done = std::move(reader->open.back());
   reader->open.pop_back();
   if (reader->open.empty()) return;
-  std::string& path = reader->open.back()->imports.path;
-  if (done->pulled_in_by == TEX_INCLUDE_HERE) path = done->imports.path;
-  if (done->pulled_in_by == TEX_INCLUDE_IMPORT) path.clear();
+  if (done->pulled_in_by == TEX_INCLUDE_HERE) reader->open.back()->imports.path = done->imports.path;
 }
 
 // Once a subfile's body begins, the subfiles package makes the next
